Several sizing, zoom and autoscale checks in these tests would still pass if the rule they cover were broken. They never ask for a zoom factor within the limit, do not look at the history after a zoom-out, accept an uncorrected rectangle from a corner drag, and use an ROI whose lowest value equals the picture's own.

Please tighten them so that such faults fail. Window drags should also show that the opposite edge stays put, and maximizing that both zoom factors agree. The corner drag's comment gives the wrong direction and should be corrected. Existing checks stay.

The problem is a common one in tests of limits and corrections: the chosen input makes the right answer coincide with the answer of a broken implementation. I go through the sizing, zoom and autoscale checks and ask of each which simple fault it would let through. Where I find one, I add the input that separates the two. The program itself does not change, so each new expectation has to follow from rules that the tests already state or from the declared interface.

The zoom limit is the clearest case. Each row asks `ClampZoom` for 1000 on both axes and expects `c.expected` back. A function that ignores its arguments and always writes the limit would satisfy that. For a side of 100 under a cap of 20, a request of 1000 gives 20 with the correct code and also with the faulty one. A request of 10 has to come back as 10, while the faulty code returns 20.

I therefore repeat the call in every row with half the limit and with the limit itself. Half is inside the limit by construction, so no second column of expected values is needed. The limit itself pins the boundary: clamping a factor that is already at the limit must leave it alone. I keep the two axes equal in these requests, because what the clamp does with unequal factors in an aspect-keeping window is a separate rule that I do not want to guess here.

In the zoom history test, one zoom-out is checked by `m_zoomX` alone. The comment says that two entries are left afterwards, but nothing asserts it. If zooming out restored the factors and forgot to drop the entry, `m_zoomX` would still be 1.44, and the following `ID_UNZOOM_ALL` would still end at 1.0 with an empty history. The fault would show only to a user who zooms out twice and sees the second step do nothing.

I add the missing count of 2 and the vertical factor at that point, and then a separate test that zooms in three times and steps out three times. The factors must be 1.44, 1.2 and 1.0, with 2, 1 and 0 entries left. With the forgotten entry, the second step would give 1.44 again and three entries instead of one. A separate test is better than extending the present one, because that one needs entries left over to show what `ID_UNZOOM_ALL` does with them.

The corner drag has a similar hole. The proposed rectangle is `start.adjusted(-60, 0, 0, 0)`, and the checks say only that the right and top edges equal those of `start`. The proposal already meets both before `OnSizing` runs, so a corner case that does nothing passes. The picture would then be 460 x 200 in a window that should hold 2:1.

The added check takes the overhead off the corrected rectangle and compares the width of the picture with twice its height. For the uncorrected rectangle that is 460 against 400, which fails clearly. If the width leads, as it probably does when the height has not changed, the height becomes 230 and the two sides agree. I check the ratio and not the number 230, because the ratio is the rule and the choice of the leading dimension for a corner is a detail. The tolerance of 2 equals one pixel of height. The comment there also says that the left edge moves inwards, although an adjustment of -60 moves it outwards, so I correct that word.

`OnSizing` also deserves direct cases for more than one side. I add a table with the left, right and bottom sides, each taking a 400 x 200 picture to 500 x 250. All three must return the size of `start` plus 100 x 50. For the left and right sides the rectangle must keep the proposed left and right edges, and for the bottom side it must keep the proposed top and bottom edges. That catches a correction that changes the wrong dimension or moves the dragged edge away from the pointer.

I leave two things out of that table. I do not say where the corrected dimension places its extra pixels for the left and bottom sides, since the existing check of that sharing covers the right side. I also use outward drags only: the frame has a rule that keeps its bars whole, and a narrower window could run into it and make the expected size depend on toolbar widths.

The mouse-driven drags check the size of the window but not its place. A window that grew by 200 pixels and jumped sideways at the same time would pass. I add the edge opposite the dragged one: the left edge for the drag to the right, the right edge for the drag to the left, and the top edge for the drag downwards. The sign of `d.by.x()` already tells these apart, so the table of drags needs no new field. I say nothing about the other two edges, which may move because the aspect correction can be shared between them.

The ROI autoscale is a matter of badly placed data. The ramp has the value x + 64 y, and the present box starts at the first pixel. Its lowest value is therefore 0, which is also the lowest value of the whole picture. A scan that respects the far corner of the box but always begins at the first pixel gives 0 and 67, exactly what is expected.

A box over pixels 5 to 8 of strips 3 to 4 removes the coincidence. Counted from 0, x runs from 4 to 7 and y from 2 to 3, so the limits must be 4 + 128 = 132 and 7 + 192 = 199. The scan that begins at the first pixel would give 0 as the low limit. I then switch the box off and autoscale once more, expecting 0 and 2047. The coordinates of the box are still stored at that moment, so this shows that the switch decides and not the mere presence of a box.

For the maximized window, the last check compares the width and height of the picture area. That describes the window, not the factors the picture is drawn with. I add that `m_zoomY` agrees with the horizontal factor to within 0.01. Exact equality would be too strict, because the window is cut to whole pixels: one pixel in a height of 128 data rows is about 0.008, which stays inside the tolerance.

I consider moving the repeated window set-up into a helper, but the fixture lives in a header that other tests probably share, and three lines of defaults are easy to read where they stand. The new code uses the calls these tests already make, the defaults are restored by the fixture's `TearDown`, and every present assertion stays as it is. What still has to be checked is a run against the program, above all for the left and bottom sides in the direct `OnSizing` table, whose exact sizes I derive from the 2:1 rule.

@@ -44,6 +44,14 @@
         frame->ClampZoom(c.side, c.side, zx, zy);
         EXPECT_DOUBLE_EQ(zx, c.expected);
         EXPECT_DOUBLE_EQ(zy, c.expected);
+        // A clamp that always wrote the limit would pass the checks above. Requests within the
+        // limit, and the limit itself, have to come back as they were.
+        for (const double request : {c.expected / 2.0, c.expected}) {
+            zx = zy = request;
+            frame->ClampZoom(c.side, c.side, zx, zy);
+            EXPECT_DOUBLE_EQ(zx, request) << "a factor within the limit is kept";
+            EXPECT_DOUBLE_EQ(zy, request) << "a factor within the limit is kept";
+        }
     }
     // With 16 bits per pixel this width would cap a side of 100 at 20. With 8 bits only 30000 /
     // 100 = 300 remains.
@@ -104,11 +112,37 @@
     // zoom-in, 1.2 * 1.2 = 1.44.
     SendCommand(frame, CSplitFrame::ID_ZOOM_OUT);
     EXPECT_NEAR(di.m_zoomX, 1.44, 1e-9) << "zoom out returns to the entry's factors";
+    EXPECT_NEAR(di.m_zoomY, 1.44, 1e-9);
+    EXPECT_EQ(di.RoiCount(), 2u) << "zoom out uses its entry up";
     // Two entries are left at this point. The command goes back to the oldest, the 1.0 from
     // Zoom1To1, and empties the history.
     SendCommand(frame, CSplitFrame::ID_UNZOOM_ALL);
     EXPECT_NEAR(di.m_zoomX, 1.0, 1e-9) << "unzoom all restores the oldest state";
     EXPECT_EQ(di.RoiCount(), 0u);
+}
+
+TEST_F(SplitFrameTest, ZoomOutStepsBackThroughEveryZoomIn)
+{
+    CSplitFrame::Defaults().m_autoZoom = 1; // fixed zoom, as in the test above
+    CKxdDoc* doc = OpenData(64, 32, 1);
+    CSplitFrame* frame = NewWindow(doc);
+    ASSERT_NE(frame, nullptr);
+    frame->Zoom1To1();
+    CDispInfo& di = *frame->GetDispInfo();
+    for (int i = 0; i < 3; ++i)
+        SendCommand(frame, CSplitFrame::ID_ZOOM_IN);
+    ASSERT_EQ(di.RoiCount(), 3u);
+    // Each step takes one entry. If an entry stayed in the list, the second step would give 1.44
+    // again.
+    std::size_t left = 3;
+    for (const double factor : {1.44, 1.2, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "back to " << factor);
+        SendCommand(frame, CSplitFrame::ID_ZOOM_OUT);
+        --left;
+        EXPECT_NEAR(di.m_zoomX, factor, 1e-9);
+        EXPECT_NEAR(di.m_zoomY, factor, 1e-9);
+        EXPECT_EQ(di.RoiCount(), left);
+    }
 }
 
 TEST_F(SplitFrameTest, KeepAspectDragOfTheRightSideChangesHeightByHalfTheWidthChange)
@@ -137,12 +171,54 @@
     EXPECT_EQ(dragged.top(), start.top() - 25) << "top and bottom share the correction";
 
     frame->GetSubWindow()->setGeometry(start);
-    // The left edge is moved 60 px inwards. The right and top edges are not held by this corner
+    // The left edge is moved 60 px outwards. The right and top edges are not held by this corner
     // and have to stay where they were.
     QRect corner = start.adjusted(-60, 0, 0, 0);
     frame->OnSizing(CSplitFrame::WMSZ_BOTTOMLEFT, corner);
     EXPECT_EQ(corner.right(), start.right()) << "a corner drag moves one edge only";
     EXPECT_EQ(corner.top(), start.top());
+    // The proposed picture of 460 x 200 is not 2:1, so an uncorrected rectangle fails here. The
+    // tolerance of 2 equals one pixel of height.
+    const QSize picture = corner.size() - o;
+    EXPECT_NEAR(picture.width(), 2.0 * picture.height(), 2.0) << "a corner drag keeps the aspect too";
+}
+
+TEST_F(SplitFrameTest, KeepAspectDragOfASideCorrectsOnlyTheOtherDimension)
+{
+    CSplitFrame::Defaults().m_autoZoom = 0;
+    CSplitFrame::Defaults().m_autoAspect = 1;
+    CKxdDoc* doc = OpenData(512, 256, 1);
+    CSplitFrame* frame = NewWindow(doc);
+    ASSERT_NE(frame, nullptr);
+    const QSize o = frame->GetFrameOverhead();
+    const QRect start(10, 10, 400 + o.width(), 200 + o.height());
+    // Every drag takes the picture from 400 x 200 to 500 x 250; only the dragged side differs.
+    struct Side
+    {
+        const char* what;
+        int side;
+        QRect proposed;
+    };
+    const Side sides[] = {
+        {"left", CSplitFrame::WMSZ_LEFT, start.adjusted(-100, 0, 0, 0)},
+        {"right", CSplitFrame::WMSZ_RIGHT, start.adjusted(0, 0, 100, 0)},
+        {"bottom", CSplitFrame::WMSZ_BOTTOM, start.adjusted(0, 0, 0, 50)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        frame->GetSubWindow()->setGeometry(start);
+        QRect rect = s.proposed;
+        frame->OnSizing(s.side, rect);
+        EXPECT_EQ(rect.size(), start.size() + QSize(100, 50));
+        // In the dragged direction both edges stay as the user proposed them.
+        if (s.side == CSplitFrame::WMSZ_BOTTOM) {
+            EXPECT_EQ(rect.top(), s.proposed.top());
+            EXPECT_EQ(rect.bottom(), s.proposed.bottom());
+        } else {
+            EXPECT_EQ(rect.left(), s.proposed.left());
+            EXPECT_EQ(rect.right(), s.proposed.right());
+        }
+    }
 }
 
 TEST_F(SplitFrameTest, AutoscaleAndTogglesRecordTheirLines)
@@ -306,6 +382,20 @@
     SendCommand(frame, CSplitFrame::ID_AUTOSCALE);
     EXPECT_DOUBLE_EQ(di.m_intensity.low, 0.0);
     EXPECT_DOUBLE_EQ(di.m_intensity.high, 3.0 + 64.0);
+
+    // The box above starts at the first pixel, where the whole picture has its lowest value too, so
+    // its low limit does not show where the scan began. This box lies away from the edges: counted
+    // from 0, x runs from 4 to 7 and y from 2 to 3, and the values are x + 64 y.
+    di.Roi().box = CDRect{5.0, 3.0, 8.0, 4.0}; // pixels 5-8 of strips 3-4
+    SendCommand(frame, CSplitFrame::ID_AUTOSCALE);
+    EXPECT_DOUBLE_EQ(di.m_intensity.low, 4.0 + 2 * 64.0) << "the scan starts at the box";
+    EXPECT_DOUBLE_EQ(di.m_intensity.high, 7.0 + 3 * 64.0);
+
+    // The box keeps its coordinates but is switched off, so the whole picture counts again.
+    di.SetROIBoxOn(0);
+    SendCommand(frame, CSplitFrame::ID_AUTOSCALE);
+    EXPECT_DOUBLE_EQ(di.m_intensity.low, 0.0);
+    EXPECT_DOUBLE_EQ(di.m_intensity.high, 2047.0) << "a box that is off does not limit the scan";
 }
 
 } // namespace
@@ -384,6 +474,14 @@
         } else {
             EXPECT_EQ(now.height(), start.height() + std::abs(d.by.y())) << d.what;
         }
+        // The edge opposite the dragged one stays put: the window grows and does not wander.
+        if (d.by.x() > 0) {
+            EXPECT_EQ(now.left(), start.left()) << d.what;
+        } else if (d.by.x() < 0) {
+            EXPECT_EQ(now.right(), start.right()) << d.what;
+        } else {
+            EXPECT_EQ(now.top(), start.top()) << d.what;
+        }
         // The 200 px drag, for example, should end at a picture of 600 x 150. The tolerance of 4
         // below equals one pixel of height.
         const QSize picture = PictureArea(frame, now);
@@ -427,4 +525,7 @@
         << sub->width() << "x" << sub->height() << " of " << maximum.width() << "x" << maximum.height();
     const QSize picture = PictureArea(frame, sub->geometry());
     EXPECT_NEAR(picture.width(), 4.0 * picture.height(), 4.0);
-}
+    // zoom is the horizontal factor. One pixel in a height of 128 rows changes the vertical factor
+    // by about 0.008, which the tolerance allows.
+    EXPECT_NEAR(frame->GetDispInfo()->m_zoomY, zoom, 0.01) << "the picture is not distorted";
+}
